Someone who has changed several settings in the property dialog has no way back except Cancel, which closes the dialog and drops every change. There is also no way to return to the standard values. The dialog should offer a "標準に戻す" button that puts the default values into its controls but leaves the text of the file extensions field alone. When opened through Execute, it should also offer "元に戻す", which brings back the values it opened with, extensions included. Neither button closes the dialog or touches the caller's set: OK still applies and Cancel still discards.

The button box has two buttons today, OK and Cancel, wired to accept and reject. Execute loads the caller's set into the dialog, runs it, and either returns false or stores the controls' values into a copy and assigns that back. While the dialog is open, edits only accumulate. A user who dislikes a change must remember the old value and set it again by hand, or cancel and lose the good changes along with the bad one.

Two ways back are useful, and they differ. One is to the values of a fresh property set, for somebody who inherited a strange configuration. The other is to the values the dialog opened with, for somebody who has just experimented. The second also serves as the undo for the first: pressing "標準に戻す" by mistake costs only the edits of this session, because "元に戻す" brings the opening values back. That is why I do not put a confirmation question in front of the defaults button.

The pieces already exist. Load puts a whole TEditorProp into Model and calls showFont, whose Sync makes the controls show what changed in the model. A default-constructed TEditorProp is the program's own statement of the defaults, so I take the values from there. Writing a table of default values into the dialog would duplicate them, and the two would drift apart as soon as someone adjusted a default in the settings classes.

The defaults need one exception. The extensions field says which files a property set is for, and replacing its content would quietly detach the set from its files. A user asking for standard margins and colours does not mean that. I therefore read the text of edtExtensions, load the default set, and write the text back before anything is synced. The text has to be copied first, because Text returns a reference to state that Load then overwrites. Going through Store and FileExtList would also keep the extensions, but it would probably turn a half-typed entry into its parsed form, and keeping the raw text avoids that.

For the opening values I need somewhere to remember them. A new member would mean changing the class declaration, and it turns out to be unnecessary. Execute holds set by reference and assigns to it only after exec has returned Accepted, so for as long as the dialog runs, set is exactly what was loaded. The "元に戻す" handler can simply call dlg.Load(set). Both references captured by the lambda outlive the modal loop, and the connection goes away together with dlg. The consequence is that a dialog constructed directly, without Execute, has only the defaults button, which is reasonable because nothing there says which set it was opened on.

Both buttons use standard buttons with the reset role, RestoreDefaults and Reset. QDialogButtonBox emits accepted and rejected only for buttons with matching roles, so pressing either of these leaves the dialog open. The box also places them according to the platform's layout, and OK stays the button that Return presses from a field. The texts are set explicitly in Japanese, as they are for OK and キャンセル, and a tooltip on each says what it restores, since the exception for the extensions should not be a surprise. A small helper adds such a button with its text and hint.

Take a set with Font.Height -20 and the extension .txt. The user picks a font that gives -32 and types ".memo" into the field instead. At present, the only way to get -20 back without choosing the font again is Cancel, and ".memo" is lost with it. With the new buttons, "標準に戻す" puts the default height into Model.Font, which is -12 unless the TEditorProp constructor sets something else, and the field still reads ".memo". Pressing "元に戻す" after that returns to -20 and .txt.

Properties that the dialog does not show need a check, because a default set carries values for those too. They cannot leak into the result: Execute starts from a copy of set, and Store writes only what the dialog shows, so the hidden properties in edited are still those of set. The Name is likewise taken from set. I extend the comment at that place, because this guarantee now matters for the defaults button as well as for ordinary edits.

The sample label must follow both buttons, since the font and the colours may change under it. The defaults handler calls showFont itself after filling the model, and the reset handler gets the same through Load. The handler for the defaults is created while the form view is still being constructed, before Form is assigned, but it runs only on a click, when Form is set.

A test should load a set with an unusual font and colour, type into edtExtensions, click the RestoreDefaults button of the box, and check that Model.Font equals the font of a default TEditorProp while the field's text is unchanged. It should also check that the dialog has not finished. For Execute, a timer can drive the modal dialog: change something, click Reset, accept, and expect the set to keep its settings. A second run that clicks RestoreDefaults and then cancels should return false with the set untouched.

@@ -1,4 +1,5 @@
-// The property dialog's window: built from its description, with the font label and dialog.
+// The property dialog's window: built from its description, with the font label and dialog and
+// the buttons that put values back (the defaults, or those the dialog opened with).
 #include "editor/ui/PropertyDialog.h"
 
 #include "app/FontRequest.h"
@@ -10,6 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Adds a button that puts values back into the dialog. which is a standard button of the reset
+// role: the box emits neither accepted nor rejected for it, so the dialog stays open and OK or
+// Cancel still decides what becomes of the values.
+QPushButton* AddResetButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                            const QString& text, const QString& hint) {
+    QPushButton* button = buttons->addButton(which);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Fills the model with the values of a new property set. The extensions say which files the set
+// is for, so their field keeps its text as typed. The text is copied first because Load writes
+// over it.
+void LoadDefaults(TPropertyDialogModel& model) {
+    const std::string extensions = model.Text("edtExtensions");
+    model.Load(TEditorProp());
+    model.SetText("edtExtensions", extensions);
+}
+
+} // namespace
 
 // The stored name replaces the family that ToQFont put in, because ToQFont draws with
 // DrawingFace(f.Name), which can be a fallback face, and the dialog should be handed the name as
@@ -39,6 +64,13 @@
             buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
             connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
             connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+            auto* defaults = AddResetButton(buttons, QDialogButtonBox::RestoreDefaults,
+                                            QStringLiteral("標準に戻す"),
+                                            QStringLiteral("拡張子以外を標準の値にします"));
+            connect(defaults, &QPushButton::clicked, this, [this] {
+                LoadDefaults(Model);
+                showFont();
+            });
             return buttons;
         });
     auto* lblFont = Form->Get<QLabel>("lblFont");
@@ -60,7 +92,8 @@
 
 void TPropertyDialog::showFont() {
     // Sync must run first so that Model holds the controls' current values, such as a colour just
-    // picked, before the sample reads them.
+    // picked, before the sample reads them. It also shows in the controls what a load has put into
+    // Model.
     Form->Sync();
     auto* lblFont = Form->Get<QLabel>("lblFont");
     lblFont->setFont(ToQFont(Model.Font));
@@ -83,10 +116,17 @@
     TPropertyDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("プロパティ - ") + title);
     dlg.Load(set);
-    // Cancel returns before set is touched.
+    // set is not written until the dialog has closed with OK, so while the dialog is open it still
+    // holds the values to go back to.
+    auto* reset = AddResetButton(dlg.findChild<QDialogButtonBox*>(), QDialogButtonBox::Reset,
+                                 QStringLiteral("元に戻す"),
+                                 QStringLiteral("ダイアログを開いたときの値に戻します"));
+    connect(reset, &QPushButton::clicked, &dlg, [&dlg, &set] { dlg.Load(set); });
+    // Cancel returns before set is touched, whichever buttons were pressed before it.
     if (dlg.exec() != QDialog::Accepted) return false;
     // Store only overwrites the properties the dialog shows, so editing a copy of set keeps the
-    // rest. The name is put back before Assign copies everything into set.
+    // rest, also when the defaults were loaded into the dialog. The name is put back before Assign
+    // copies everything into set.
     TEditorProp edited(set);
     dlg.Store(edited);
     edited.Name = set.Name;
